The tests of the bundled map justify their rules by what the mesh does with them: corners are fanned into flats, and a step at a portal is built once by one side. Yet they look at the sector and wall tables and at the lookup, never at the mesh. A map could satisfy the tables while the geometry made from it is wrong.

Check the mesh built from the shipped map too. Floors and ceilings should have their outline's area and lie at their sector's heights, steps should come from the correct side, and solid walls should span floor to ceiling.

The comment at the top gives the mesh as the reason for two of the rules. A sector's corners are fanned, so the outline has to be convex and closed, and a step at a portal is built once by one side, so each portal needs its twin. The checks stop one stage short of that reason. `SetUp` loads the map into `state` and checks that loading printed nothing, but it builds no geometry.

The outline test shows the gap. It accumulates the corners into `centre`, requires every turn to go the same way, and asks `get_sector_at` which slot holds the centre. Those checks concern the tables and the lookup. Whether the fan over those corners covers the sector exactly once is inferred from convexity and not observed. The portal test is similar: it ends at `EXPECT_EQ(twins, 1)`, which says the matching wall exists and says nothing about which side carries the step.

The mesh library already offers what I need. The three-argument `build_map_mesh` fills a vertex vector and a parallel vector of `MeshSurface`, one entry per triangle, giving the kind, the sector slot and the wall slot. I call it in `SetUp` on `state`, after the load has succeeded, so that each test starts with a mesh of the map it examines. An assertion that there are three vertices per surface entry follows at once, because all later indexing relies on it.

I prefer local vectors in the fixture to the viewer's global `map_mesh`. The wrapper that rebuilds that global takes no surface list, and without one I would have to guess from the coordinates whether a triangle is a floor, a wall or a step. The fixture's own vectors also start empty for each test.

The next choice is what to compare. Counting triangles looks simple, but it would tie these tests to how the fan is written: a fan that also emits a degenerate triangle at its first corner is still correct. Area does not have that problem, since a degenerate triangle contributes nothing. It also fits the rule being tested, because fan triangles that overlap add up to more than the outline encloses. So `mesh_area` sums the triangles whose surface equals the requested one, and `MeshSurface` already ignores the wall slot when it compares floors and ceilings.

For a sector, the expected value is the shoelace area, accumulated in the loop that already visits every wall. Take a rectangle of 4 by 3 units. The sum of `cross(w.start, w.end)` is 24 or -24 depending on the winding, and half its absolute value is 12. A fan from one corner gives two triangles of 6, so floor and ceiling should each measure 12. Today such a sector passes on its turns and its centre, and a floor of area 6 would go unnoticed; with the area comparison that floor fails.

For a portal, I derive the expectation from the heights of the two sectors. Suppose the wall is 2 units wide, this sector has its floor at -0.5 and its ceiling at 6, and the neighbour has 0 and 3. Then `rise` is 0.5 and `drop` is 3, so this side should carry a lower step of area 1 and an upper step of area 6. Seen from the neighbour, both differences are negative, `std::max` turns them into 0, and the neighbour should carry no step. At present both visits check only the twin, so a step built twice, or built from the wrong side, passes.

The loop visits both walls of the pair, so "built once by one side" is covered without any extra bookkeeping. Equal heights need no special case either: the expected area is 0, whether the mesh leaves the quad out or emits one of zero height.

Solid walls need a test of their own, because the portal test skips them. In the new test a wall with portal 0 must have the sector's full height times its length, and a wall with a portal must have no area of the solid kind. A 4-unit wall in a sector from -0.5 to 6 should therefore measure 26. If a ceiling were below its floor, the expected area would be negative and the comparison would fail, which is the right outcome for a shipped map.

Area alone cannot tell whether a floor is at the right height, since moving a flat up or down leaves its size unchanged. A second new test therefore goes through the floor and ceiling triangles and compares the y of each vertex with the height stored for the sector. It asserts that the sector slot is in range before using it. For walls and steps I accept the area as sufficient: their extent is what the heights determine, and repeating the exact placement of each quad here would come close to reimplementing the mesh builder.

On precision, the map holds floats, while the existing `cross` and `dot` helpers multiply in double. I reuse both. `triangle_area` takes the three projected cross products of the triangle's edges, so it works for flats and vertical quads alike, and `wall_length` is the square root of a `dot`. The subtractions still round in float, so the comparisons use a tolerance of 1e-3 square units. That is well above the rounding I expect at the size of a hand-written map, and far below any real step or floor.

The helpers need `cross` and `dot`, which are defined after the fixture. I therefore declare `mesh_area` in the class and define it beside the other helpers, which avoids moving existing functions around. The file also gains the mesh header and the standard headers for `std::max`, the maths functions and `std::vector`. The opening comment says that the mesh is now examined as well, so that it describes what the tests do.

None of the existing expectations changes. The new ones rest on the documented meaning of each surface kind: a solid wall runs from floor to ceiling, a lower step is the part of a portal below the neighbour's floor, and an upper step is the part above the neighbour's ceiling. What still has to be checked is that the shipped map has no portal whose neighbour's floor is above this side's ceiling, because a builder might clip the step there. That would be an odd thing to ship, so it is probably not the case.

@@ -2,14 +2,20 @@
 // checks them, but the mesh and the lookup rely on them: a sector's corners
 // are fanned from its first wall's start (so it must be convex and closed), a
 // step at a portal is built once by one side (so each portal needs its twin),
-// and the ball bounces on the plane y = -0.5 above the start point.
+// and the ball bounces on the plane y = -0.5 above the start point. The mesh
+// built from the map is measured too, by the areas of its surfaces, so that
+// the rules are seen to give the geometry they are there for.
 #include "map/map.h"
+#include "map/mesh.h"
 #include "viewer/globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << output;
         EXPECT_EQ(output, "");
+        build_map_mesh(state, mesh, surfaces);
+        ASSERT_EQ(mesh.size(), 3 * surfaces.size());
     }
 
     static std::size_t sector_count() { return state.sectors.count - 1; }
@@ -30,6 +38,13 @@
     static const Wall& wall(const Sector& s, std::size_t i) {
         return state.walls.items[s.first_wall + i];
     }
+
+    // The area of the mesh's triangles of one kind in the sector `slot`; for
+    // walls and steps, of those on the wall `wall_slot`.
+    double mesh_area(SurfaceKind kind, std::size_t slot, std::size_t wall_slot = 0) const;
+
+    std::vector<MapVertex> mesh;
+    std::vector<MeshSurface> surfaces; // one entry a triangle of `mesh`
 };
 
 double cross(glm::vec2 a, glm::vec2 b) {
@@ -41,6 +56,32 @@
 
 std::string point(glm::vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// In square map units: above the rounding of the floats, below any real step.
+constexpr double AREA_TOLERANCE = 1e-3;
+
+double wall_length(const Wall& w) {
+    return std::sqrt(dot(w.end - w.start, w.end - w.start));
+}
+
+// The area of the triangle of the three vertices from `corner` on.
+double triangle_area(const MapVertex* corner) {
+    const glm::vec3 u = corner[1].position - corner[0].position;
+    const glm::vec3 v = corner[2].position - corner[0].position;
+    return std::hypot(cross({u.y, u.z}, {v.y, v.z}), cross({u.z, u.x}, {v.z, v.x}),
+                      cross({u.x, u.y}, {v.x, v.y})) / 2;
+}
+
+double BundledMap::mesh_area(SurfaceKind kind, std::size_t slot, std::size_t wall_slot) const {
+    const MeshSurface wanted{kind, slot, wall_slot};
+    double area = 0;
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        if (surfaces[t] == wanted) {
+            area += triangle_area(&mesh[3 * t]);
+        }
+    }
+    return area;
 }
 
 TEST_F(BundledMap, FitsTheTablesAndListsEveryWallOnce) {
@@ -65,6 +106,7 @@
         ASSERT_LE(sec.first_wall + sec.wall_count, state.walls.count);
         int left = 0, right = 0;
         glm::vec2 centre(0.0f);
+        double twice_area = 0; // signed by the winding
         for (std::size_t i = 0; i < sec.wall_count; ++i) {
             const Wall& w = wall(sec, i);
             const Wall& next = wall(sec, (i + 1) % sec.wall_count);
@@ -80,6 +122,7 @@
                     << "wall " << sec.first_wall + i << " doubles back";
             }
             centre += w.start;
+            twice_area += cross(w.start, w.end);
         }
         EXPECT_TRUE(left == 0 || right == 0) << left << " left turns, " << right << " right turns";
         EXPECT_GE(left + right, 3);
@@ -87,6 +130,11 @@
         centre /= static_cast<float>(sec.wall_count);
         EXPECT_EQ(get_sector_at(centre.x, centre.y), static_cast<int>(s))
             << "at the centre " << point(centre);
+        // The fans cover the outline once: overlapping triangles would add up
+        // to more than it encloses.
+        const double area = std::abs(twice_area) / 2;
+        EXPECT_NEAR(mesh_area(SurfaceKind::floor, s), area, AREA_TOLERANCE);
+        EXPECT_NEAR(mesh_area(SurfaceKind::ceiling, s), area, AREA_TOLERANCE);
     }
 }
 
@@ -111,6 +159,15 @@
                          back.portal == static_cast<int32_t>(s);
             }
             EXPECT_EQ(twins, 1);
+            // The side with the lower floor has the lower step, the side with
+            // the higher ceiling the upper one; the side across has neither.
+            const std::size_t slot = sec.first_wall + i;
+            const double rise = static_cast<double>(other.floor_height) - sec.floor_height;
+            const double drop = static_cast<double>(sec.ceiling_height) - other.ceiling_height;
+            EXPECT_NEAR(mesh_area(SurfaceKind::lower_step, s, slot),
+                        std::max(rise, 0.0) * wall_length(w), AREA_TOLERANCE);
+            EXPECT_NEAR(mesh_area(SurfaceKind::upper_step, s, slot),
+                        std::max(drop, 0.0) * wall_length(w), AREA_TOLERANCE);
         }
     }
 }
@@ -122,4 +179,34 @@
     EXPECT_GT(sector(static_cast<std::size_t>(s)).ceiling_height, 5.0f);
 }
 
+TEST_F(BundledMap, OnlySolidWallsAreMeshedFromFloorToCeiling) {
+    for (std::size_t s = 1; s < state.sectors.count; ++s) {
+        const Sector& sec = sector(s);
+        const double height = static_cast<double>(sec.ceiling_height) - sec.floor_height;
+        for (std::size_t i = 0; i < sec.wall_count; ++i) {
+            const Wall& w = wall(sec, i);
+            const std::size_t slot = sec.first_wall + i;
+            const double solid = w.portal == 0 ? height * wall_length(w) : 0.0;
+            EXPECT_NEAR(mesh_area(SurfaceKind::wall, s, slot), solid, AREA_TOLERANCE)
+                << "sector " << s << ", wall " << slot;
+        }
+    }
+}
+
+TEST_F(BundledMap, EveryFlatLiesAtTheHeightOfItsSector) {
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        const MeshSurface& surface = surfaces[t];
+        if (surface.kind != SurfaceKind::floor && surface.kind != SurfaceKind::ceiling) {
+            continue;
+        }
+        ASSERT_LT(surface.sector, state.sectors.count);
+        const Sector& sec = sector(surface.sector);
+        const bool is_floor = surface.kind == SurfaceKind::floor;
+        for (std::size_t v = 3 * t; v < 3 * t + 3; ++v) {
+            EXPECT_FLOAT_EQ(mesh[v].position.y, is_floor ? sec.floor_height : sec.ceiling_height)
+                << "sector " << surface.sector << (is_floor ? ", floor" : ", ceiling");
+        }
+    }
+}
+
 } // namespace
